vmsend --listen ends only when a close request arrives, so a script that wants to capture a known number of records, or listen for a fixed time, has to arrange a second vmsend --close or kill the process. Let --listen also end by itself: --count <n> ends it once n records have arrived, and --for <ms> ends it after that many milliseconds. When --count is given and listening ends with fewer records, exit with 1. Refuse values below 1, and refuse either option without --listen, as usage errors. Plain --listen keeps working as it does now, and the help text covers the new behaviour.

The loop at the end of listen is `while (!closed) channel.processPending(1000);`, and closed is set in just one place, the close handler. After it the function returns ExitOk unconditionally. A caller in a shell script therefore has one orderly way to stop a listener, which is to send it a close request from another process. If the sender under test never sends anything, the listener simply stays there.

Two needs follow from that. One is to end after an expected number of records, which is the usual shape of a capture in a script. The other is to end after a time, so that a missing record cannot hang the script. I want both, because a count alone still waits without end when a record is lost, and a time alone makes every successful capture as slow as its worst case.

The reply limit option, --timeout, might look like a candidate for the time limit, but its help says it is the reply time limit in milliseconds. Giving it a second meaning under --listen would change what an existing command line does. A separate --for avoids that, and it reads naturally beside --listen.

For the state I use a small ListenLimits struct in which 0 means no limit for both members. With that default, a plain --listen passes two zeros, the condition on records is always satisfied, and the wait stays at 1000 ms, so the loop behaves as it does today. Because 0 is reserved for this, the command line has to refuse it. Otherwise --count 0 would quietly mean endless listening, which is the opposite of what somebody typing it would expect.

Counting belongs in the record handler, because that is where a record is known to have arrived. The return value of processPending is tempting, but LocalChannel documents it as the number of messages handled, and that takes in item requests and close requests as well. A listener that answers an item request would then count it as a record. So the handler captures a records counter by reference, in the same way as the close handler captures closed.

There is one subtlety with the count. processPending waits for one message and then handles whatever else is ready, so a single call can dispatch more records than are still wanted. With --count 1 and two records already waiting, both can be printed. The handler cannot decline a record, since its return value goes back to the sender as a result. Hiding the second line would lose a record whose sender has been told it was delivered. I prefer to print it, and to say in the option's help that records already waiting are printed too.

For the time limit, the wait passed to processPending has to shrink near the end, or --for 1500 would run for about 2000 ms. I compute what is left from a QElapsedTimer and wait for the smaller of that and 1000. Take `vmsend --listen --count 2 --for 3000 Velomira` with one record arriving early. Today parser.process rejects it, because --count and --for are unknown options. With the new lines, once 2400 ms have passed the remaining time is 600, so processPending gets 600 instead of 1000. When nothing is left the loop breaks, records is 1, and the program exits with 1.

The clock starts just before the loop, after the title is registered and the "listening as" line is written. The limit therefore measures time spent listening rather than start-up. A message handled early only brings the loop round again, where the remaining time is recomputed, so steady traffic does not extend the limit.

The exit status needs one clear rule. I compare records with limits.records after the loop and return ExitDropped when there are fewer. This covers the time running out and also a close request that comes too soon, since in both cases the script did not get what it asked for. Without --count the limit is 0 and the comparison is never true, so --for alone ends with 0, as does a listener stopped by a close request. The comment above the Exit enum and the exit status text in the help both list what 1 stands for, so both need the new case.

Both values are read the same way, so a readLimit helper takes the option and the member to fill. It leaves the member alone when the option is absent, and fails on text that toInt cannot read or on a value below 1. Thus --count 0, --count -3 and --for 5s each give a usage error with status 2, next to the existing check that --answer has the form name=value.

Using either option without --listen is a mistake worth reporting, because otherwise `vmsend --count 3 Velomira TEXT` would send one record and leave the user believing it was sent three times. I check that straight after parser.process, before the positional arguments are examined. --answer also belongs to --listen according to its help, but I leave its handling alone, since tightening it could break a command line that works now.

Tests should pin down the status as well as the output. With --count 2 and two records sent one after the other, the listener should print two lines and exit with 0 without a close request. With --count 2 --for 500 and a single record it should exit with 1, and with --for 500 alone it should exit with 0. An item request answered during --count 1 must not end the listener. A close request to a listener without limits should still give 0, and to one still short of its count it should give 1. A test should avoid asserting exactly one line for --count 1 when several senders run at once, because extra output is allowed there.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QTextStream>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// ExitDropped also covers an absent title and an unknown item. ExitUsage also covers a runtime
-// folder that cannot be opened and a title that cannot be registered.
+// ExitDropped also covers an absent title, an unknown item and a --listen that ends with fewer
+// records than --count asks for. ExitUsage also covers a runtime folder that cannot be opened and
+// a title that cannot be registered.
 enum Exit { ExitOk = 0, ExitDropped = 1, ExitUsage = 2 };
 
 // Function-local statics are created on first use and shared by main, report, listen and the
@@ -59,9 +61,31 @@
     return result.delivered() ? ExitOk : ExitDropped;
 }
 
+// When --listen ends without a close request. 0 means no limit.
+struct ListenLimits {
+    int records = 0;
+    int durationMs = 0;
+};
+
+// Reads the value of --count or --for, which must be 1 or more. Returns false for a bad value. An
+// option that is not set leaves limit as it is.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, int &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    limit = value;
+    return true;
+}
+
 // Owns the title and prints every record's text, one a line, until a close
-// request arrives; answers item requests from the NAME=VALUE list.
-int listen(vm::LocalChannel &channel, const QString &title, const QHash<QString, QString> &answers)
+// request arrives or a limit is reached; answers item requests from the
+// NAME=VALUE list.
+int listen(vm::LocalChannel &channel, const QString &title, const QHash<QString, QString> &answers,
+           const ListenLimits &limits)
 {
     // If the title cannot be owned, the program exits with 2 before any handler is installed.
     if (!channel.registerTitle(title)) {
@@ -72,8 +96,11 @@
     // closed is captured by reference in the close handler, and the loop below reads it. A close
     // request therefore ends listening after the processPending call that dispatches it.
     bool closed = false;
+    // Counts records only; item requests do not bring --count any closer.
+    qint64 records = 0;
     // Each record is answered with 0, so a sending vmsend prints result=0.
-    channel.setRecordHandler(title, [](const vm::ChannelRecord &record) {
+    channel.setRecordHandler(title, [&records](const vm::ChannelRecord &record) {
+        ++records;
         out() << record.text << '\n';
         out().flush();
         return quint32(0);
@@ -89,11 +116,23 @@
     channel.setCloseHandler(title, [&closed] { closed = true; });
     err() << "vmsend: listening as \"" << title << "\" in " << channel.runtimeDir() << '\n';
     err().flush();
-    // closed is only checked between calls, so the loop ends after the call in which the close
-    // handler ran.
-    while (!closed)
-        channel.processPending(1000);
-    return ExitOk;
+    // closed and records are only checked between calls, so the loop ends after the call in which
+    // the close handler ran or the last wanted record came. One call may handle several records,
+    // so more than limits.records can be printed.
+    QElapsedTimer clock;
+    clock.start();
+    while (!closed && (limits.records == 0 || records < limits.records)) {
+        qint64 waitMs = 1000;
+        if (limits.durationMs > 0) {
+            const qint64 leftMs = limits.durationMs - clock.elapsed();
+            if (leftMs <= 0)
+                break;
+            waitMs = qMin(waitMs, leftMs);
+        }
+        channel.processPending(int(waitMs));
+    }
+    // Without --count the limit is 0, so this is always ExitOk.
+    return records < limits.records ? ExitDropped : ExitOk;
 }
 
 } // namespace
@@ -115,14 +154,15 @@
         "  vmsend --item NAME TITLE     request a tracking item; prints its value\n"
         "  vmsend --exists TITLE        prints yes or no\n"
         "  vmsend --listen TITLE        own TITLE and print each record that arrives, one a line,\n"
-        "                               until a close request arrives\n"
+        "                               until a close request arrives or the limit given with\n"
+        "                               --count or --for is reached\n"
         "\n"
         "Titles: \"環境設定Tunavox\" (controller), \"Velomira\" (panel), \"DDE:Kepral32|Export\" ...\n"
         "The runtime folder is $VELOMIRA_RUNTIME_DIR, else $XDG_RUNTIME_DIR/velomira,\n"
         "else /tmp/velomira-<uid>.\n"
         "\n"
         "Exit status: 0 delivered (or: exists, item known); 1 dropped (or: absent, item\n"
-        "unknown); 2 usage error or unusable runtime folder."));
+        "unknown, fewer records than --count); 2 usage error or unusable runtime folder."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("TITLE"),
                                  QStringLiteral("Window title of the receiving program."));
@@ -146,9 +186,19 @@
     const QCommandLineOption dirOption(QStringLiteral("runtime-dir"),
                                        QStringLiteral("Use <folder> as the runtime folder."),
                                        QStringLiteral("folder"));
-    parser.addOptions(
-        {closeOption, itemOption, existsOption, listenOption, answerOption, timeoutOption, dirOption});
+    const QCommandLineOption countOption(
+        QStringLiteral("count"),
+        QStringLiteral("With --listen: end once <n> records have arrived (any already waiting are "
+                       "printed too)."),
+        QStringLiteral("n"));
+    const QCommandLineOption forOption(QStringLiteral("for"),
+                                       QStringLiteral("With --listen: end after <ms> milliseconds."),
+                                       QStringLiteral("ms"));
+    parser.addOptions({closeOption, itemOption, existsOption, listenOption, answerOption, countOption,
+                       forOption, timeoutOption, dirOption});
     parser.process(app);
+    if (!parser.isSet(listenOption) && (parser.isSet(countOption) || parser.isSet(forOption)))
+        return usageError(QStringLiteral("--count and --for need --listen"));
 
     const QStringList args = parser.positionalArguments();
     // Each mode flag counts as 1. "--close --exists" sums to 2 and is refused before anything else
@@ -204,7 +254,12 @@
                 return usageError(QStringLiteral("--answer needs name=value, got \"%1\"").arg(pair));
             answers.insert(pair.left(eq), pair.mid(eq + 1));
         }
-        return listen(channel, title, answers);
+        ListenLimits limits;
+        if (!readLimit(parser, countOption, limits.records))
+            return usageError(QStringLiteral("--count needs a number of records, 1 or more"));
+        if (!readLimit(parser, forOption, limits.durationMs))
+            return usageError(QStringLiteral("--for needs a number of milliseconds, 1 or more"));
+        return listen(channel, title, answers, limits);
     }
     if (parser.isSet(closeOption))
         return report(channel, channel.postCloseRequest(title));
